Share links can lose the host that a node's transport is meant to present. When an "http" or "httpupgrade" transport names its host only through a "Host" header, the exported link carries no host. This affects VLESS, Trojan and VMess alike, while "ws" nodes already export that header. Whoever imports such a link gets a node that probably cannot connect through a front end that routes by host name. The header's host should appear in the link when the transport's own host setting is empty. Links for nodes that do set it must stay as they are.

The host of a transport can stand in two places in a record. The "http" type has a list, hosts, and the "httpupgrade" type has a single text, host. Besides these, TransportOptions keeps headers, and its declaration in corefmt says that they are filled for ws, http and httpupgrade. A record that sets only a "Host" header on an "http" or "httpupgrade" transport therefore reaches the exporter with the name present but in the second place.

The present code looks there for only one of the three types. In AddCommon the "ws" branch calls FirstHeader(t, "Host"), while the "http" branch takes Join(t.hosts, ",") and the "httpupgrade" branch takes t.host. ExportVMess repeats the same mapping with the same difference. When hosts or host is empty, neither function falls back to the header, and no error is raised, so the loss is silent.

Take a VLESS node with an "httpupgrade" transport, path "/up", an empty host and a "Host" header holding "front-a". At present AddCommon leaves the local host empty, the check before Set(q, "host", host) fails, and the query has type and path but no host. With the fallback, host becomes "front-a" and the query gains a "host" member with that value, while type and path do not change.

A VMess node with an "http" transport, an empty hosts list and the same header shows the other half. Today net is "h2" and host is the empty text. Afterwards net is still "h2" and host is "front-a". If hosts holds "front-a" and "front-b", the result is "front-a,front-b" before and after, whatever the header says, because the header is consulted only when the joined text is empty.

I give the transport's own setting priority for two reasons. It is the more specific member, and it is what the exporter writes today, so a node that already exports a host keeps its exact link. Letting the header win would change links for nodes that set both, and nothing in these lines suggests that the header should override the dedicated member.

The smallest change would be a fallback in each of the four affected branches. I prefer to put the rule in one function, TransportHost, because the gap exists precisely in two copies of the same mapping, and four more conditions would make it easier for the copies to drift apart. The "ws" branches call it too, so the question of which host a transport presents has one answer for both link forms. For "ws" the function starts with an empty text and goes straight to FirstHeader, so the result is the same as now.

The path stays in the branches. It has no second source, and "ws" passes it through WithEarlyData, so moving it as well would enlarge the change without fixing anything. In AddCommon, however, the "http" and "httpupgrade" branches are left with the same single assignment of t.path once the host is gone, so I merge them under one condition. In ExportVMess they stay apart because they set different values of net. The remark about joining several hosts moves to the function that now does the joining.

Other transport types need care, because AddCommon calls the function before it knows which branch applies. TransportHost returns an empty text for anything but the three types, so "grpc" and types that AddCommon does not name still write no "host" member. In ExportVMess the "grpc" branch puts t.service_name into host, and I leave that assignment alone. An unknown type there still ends in the kCodeUnsupported error.

A header can hold several values, and I take the first for "http" too, even though hosts is a list. That is the rule the "ws" export already follows, and I see no basis for reading several "Host" values as alternatives in the way that hosts is read. A hosts list whose only entry is an empty text joins to an empty text, so it also falls back to the header, which seems right since it names nothing. A link written from the header is probably read back with the host in the transport's own member rather than in a header. Exporting that node again should then give the same link.

Tests should pin four things. VLESS or Trojan with "http" and with "httpupgrade" should export the header's host when the dedicated member is empty. VMess should do the same for both types, checked in the decoded JSON record. A node with both sources should keep the dedicated value, including the comma-separated form for two hosts. Finally, a "grpc" node should still have no "host" query member under VLESS and should still carry its service name in host under VMess.

@@ -140,6 +140,24 @@
   return "";
 }
 
+// The host a transport presents, as one text. "http" and "httpupgrade" have a host setting of their
+// own, which wins when it is not empty; otherwise their "Host" header supplies the name. "ws" has
+// only the header. Any other type has no host here and gives an empty text.
+std::string TransportHost(const TransportOptions& t) {
+  std::string host;
+  if (t.type == "http") {
+    // Several hosts become one comma-separated text.
+    host = Join(t.hosts, ",");
+  } else if (t.type == "httpupgrade") {
+    host = t.host;
+  } else if (t.type != "ws") {
+    return host;
+  }
+  // Decided on the joined text, so a list that holds only an empty name counts as unset.
+  if (host.empty()) host = FirstHeader(t, "Host");
+  return host;
+}
+
 // Carries the early data size inside the path: "/ws" with 2048 gives "/ws?ed=2048", and an empty
 // path gives "/?ed=2048". With size zero the path is returned as it is, even empty, and AddCommon
 // then writes no "path".
@@ -159,10 +177,9 @@
   }
   const TransportOptions& t = *o.transport;
   Set(q, "type", t.type);
-  std::string host;
+  const std::string host = TransportHost(t);
   std::string path;
   if (t.type == "ws") {
-    host = FirstHeader(t, "Host");
     path = WithEarlyData(t.path, t.max_early_data);
   } else if (t.type == "grpc") {
     // The service name goes under two keys with the same value, while host and path stay empty and
@@ -171,11 +188,7 @@
       Set(q, "serviceName", t.service_name);
       Set(q, "grpc-service-name", t.service_name);
     }
-  } else if (t.type == "http") {
-    host = Join(t.hosts, ",");
-    path = t.path;
-  } else if (t.type == "httpupgrade") {
-    host = t.host;
+  } else if (t.type == "http" || t.type == "httpupgrade") {
     path = t.path;
   }
   if (!host.empty()) Set(q, "host", host);
@@ -204,21 +217,20 @@
     if (t.type == "ws") {
       net = "ws";
       path = WithEarlyData(t.path, t.max_early_data);
-      host = FirstHeader(t, "Host");
+      host = TransportHost(t);
     } else if (t.type == "grpc") {
       net = "grpc";
       // gRPC has no host of its own here, so the host member carries the service name.
       host = t.service_name;
     } else if (t.type == "http") {
-      // The transport type "http" is written as "h2", and several hosts become one comma-separated
-      // text.
+      // The transport type "http" is written as "h2".
       net = "h2";
       path = t.path;
-      host = Join(t.hosts, ",");
+      host = TransportHost(t);
     } else if (t.type == "httpupgrade") {
       net = "httpupgrade";
       path = t.path;
-      host = t.host;
+      host = TransportHost(t);
     } else {
       return base::Error::New(std::string(kCodeUnsupported),
                               "VMess 传输类型 " + base::Quote(t.type) + " 暂不支持导出");
